NomeComparavel already ignores accents, case and repeated blanks, but two spellings of one name still differ when only the typography does. "D'Ávila" with a typographic apostrophe or a lone acute accent does not match the straight one, an en dash does not match a hyphen, "Søren" does not match "Soren", and an invisible character pasted with the text makes identical-looking names unequal. Please make such spellings compare equal, for the usual apostrophes and dashes, the common barred letters and ligatures, and invisible format characters. Comparisons that look for an existing name miss it today.

NomeComparavel exists so that two spellings of one name give the same text. At present it decomposes the name with NormalizationForm_D, drops each character whose category is Mark_NonSpacing, and returns the rest through simplified() and toUpper(). That covers accents, case and blanks. Every other character is appended exactly as it came, and this is where the remaining mismatches come from.

The first group is punctuation. An apostrophe reaches a name as the straight character, as U+2019 from a word processor, or as U+00B4 when someone types the acute accent key and then a blank. None of these is a nonspacing mark, and canonical decomposition does not turn one into another. The hyphen has the same problem with the en dash, the no-break hyphen and the minus sign.

The second group is letters. Decomposition works for "é" because Unicode defines it as "e" plus a combining accent. It defines no such split for "Ø", "Ł" or "Đ", whose bar is part of the letter, nor for the ligatures "Æ" and "Œ". These letters pass through the loop whole, although a user without them on the keyboard types the plain ones.

The third group cannot be seen at all. A zero width space, a soft hyphen or a direction mark may travel with pasted text. Their category is Other_Format, so the present condition lets them through, and simplified() does not treat them as blanks. Two names can then look identical on the screen and still compare as different.

Take "Maria D´Ávila" with U+00B4 against "Maria D'Avila". Today the first gives "MARIA D´AVILA" and the second "MARIA D'AVILA", so they differ by one character. With the new rules both give "MARIA D'AVILA". In the same way "Søren" gives "SØREN" today and will give "SOREN", which is also what "Soren" gives.

I considered NormalizationForm_KD, since it only means changing the constant. It does not solve the problem: it leaves U+2019 and "Ø" alone, and it turns U+00B4 into a blank plus a combining accent, so "D´Ávila" would become "D AVILA". It would also fold superscripts and other compatibility characters that nobody asked for. Small explicit tables are longer, but each equivalence can be read and checked in them.

I split the tables into two file-local functions because their results differ. A punctuation mark always becomes one character, so sinalComum takes a QChar and returns a QChar, giving back any other character unchanged. A letter may become two, as "Æ" becomes "AE", so letraSimples returns a QLatin1String, which is empty for a letter that needs no replacement. The loop asks letraSimples first and falls back to sinalComum. Both stay in the anonymous namespace, so the signature of NomeComparavel does not change.

Case needs some care, because toUpper() runs only at the end, after the loop. I pass ch.toUpper() to letraSimples, so its table lists capitals only and still catches "ø" and "ł". The sharp s is special: QChar::toUpper() leaves "ß" as it is, and the final QString::toUpper() already expands it to "SS". The capital "ẞ" is not expanded there, so I include it in the table. "Weiß" and "WEIẞ" then both give "WEISS", whereas today the second keeps its "ẞ".

The order matters for the invisible characters too. They have to be dropped inside the loop, before simplified() runs. If a zero width space sits between two blanks, removing it first leaves two adjacent blanks, which simplified() reduces to one. Removing it afterwards would leave a double blank in the result, and the name would still not match.

Some things I leave alone on purpose. Blanks next to a hyphen or an apostrophe still count, so "Costa - Silva" and "Costa-Silva" remain different, because that is a difference in wording rather than in the character used. A missing apostrophe also remains a difference. A name made only of unaccented ASCII letters, blanks, straight apostrophes and hyphens gives the same text as before; within ASCII only the grave accent changes, since it is also used as an apostrophe.

The callers I know of compare the result and do not display it: the component generation compares a description with a unit, and the employee window compares a name from a record with another name. The effect there is that more spellings match, which is what the function is for. If some other place stores the returned text, its old values would keep the old spelling; that is probably not the case, but it should be checked. The introductory comment of the file should also say how names are reduced, since it only mentions them in passing.

A test should pin down one pair from each group: U+2019 and U+00B4 against the straight apostrophe, an en dash against the hyphen, "Łukasz" in both cases against "Lukasz", and "Æ" against "AE". It should also compare a name containing a zero width space between two blanks with the same name written with one blank. Two negative checks are just as useful: "D'Avila" must stay different from "Davila", and "Costa - Silva" from "Costa-Silva". The documented example, "José  carlos" giving "JOSE CARLOS", should remain as a check that the existing folding is intact.

@@ -3,7 +3,9 @@
  * the form shown or compared. The validators first reduce the text to its digits and then
  * recompute the check digits by weighted sums modulo 11. On the display side TextoValor picks the
  * format by the value's type and hands dates and decimals to TextoData and TextoNumero. The
- * functions report failure by their result alone.
+ * functions report failure by their result alone. NomeComparavel reduces a name to plain capitals,
+ * with one kind of apostrophe and one of hyphen, so that two spellings of the same name give the
+ * same text; its result is meant for comparing, not for showing.
  */
 #include "controls/Funcoes.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// The apostrophe and the hyphen as the keyboard gives them, for the typographic characters used in
+// their place; any other character comes back as it is.
+QChar sinalComum(QChar c)
+{
+    switch (c.unicode()) {
+    case u'`':
+    case u'\u00B4': // acute accent: what its key followed by a blank gives
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark
+    case u'\u2032': // prime
+        return u'\'';
+    case u'\u2010': // hyphen
+    case u'\u2011': // no-break hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
+
 // position counts from 1, which keeps the weights below simple differences such as 11 - p. The
 // caller ensures that the position exists and holds a character 0 to 9.
 int digit(const QString &digitos, int position)
@@ -29,6 +55,35 @@
 bool todosIguais(const QString &digitos)
 {
     return digitos.count(digitos.at(0)) == digitos.size();
+}
+
+// The plain spelling of a capital that decomposition leaves whole, because its bar is part of the
+// letter or because it is a ligature; empty for any other character.
+QLatin1String letraSimples(QChar maiuscula)
+{
+    switch (maiuscula.unicode()) {
+    case u'\u00C6': // Æ
+        return QLatin1String("AE");
+    case u'\u00D0': // Ð
+    case u'\u0110': // Đ
+        return QLatin1String("D");
+    case u'\u00D8': // Ø
+        return QLatin1String("O");
+    case u'\u00DE': // Þ
+        return QLatin1String("TH");
+    case u'\u0126': // Ħ
+        return QLatin1String("H");
+    case u'\u0141': // Ł
+        return QLatin1String("L");
+    case u'\u0152': // Œ
+        return QLatin1String("OE");
+    case u'\u0166': // Ŧ
+        return QLatin1String("T");
+    case u'\u1E9E': // ẞ; QString::toUpper() expands only the small one
+        return QLatin1String("SS");
+    default:
+        return QLatin1String();
+    }
 }
 
 } // namespace
@@ -100,14 +155,24 @@
     return ok;
 }
 
+// "Søren D’Ávila" gives "SOREN D'AVILA". Blanks beside a hyphen or an apostrophe still count.
 QString NomeComparavel(const QString &nome)
 {
     QString r;
     // Decomposition splits "é" into "e" and a combining accent; dropping the nonspacing marks then
     // leaves the bare letter.
-    for (const QChar ch : nome.normalized(QString::NormalizationForm_D))
-        if (ch.category() != QChar::Mark_NonSpacing)
-            r += ch;
+    for (const QChar ch : nome.normalized(QString::NormalizationForm_D)) {
+        const QChar::Category categoria = ch.category();
+        // Format characters (zero width space, soft hyphen) are invisible and come with pasted
+        // text. They go before simplified(), which then joins the blanks on both sides of one.
+        if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Other_Format)
+            continue;
+        const QLatin1String simples = letraSimples(ch.toUpper());
+        if (simples.isEmpty())
+            r += sinalComum(ch);
+        else
+            r += simples;
+    }
     return r.simplified().toUpper();
 }
 
